When a script uses a very long string as a name and the name is refused, the error on the "lua" log quotes the entire string. A binary blob used as a table key can therefore fill the log, and the NUL or the malformed byte that caused the refusal is hard to find in it. For long names, the message should quote only a limited stretch that includes the fault, and say how many bytes are left out on either side. Names of ordinary length should be logged exactly as they are now, and the same names should be refused.

Both messages in logUnusableName pass the name through visibleName, whose loop walks every byte of the name. Nothing limits the length, so the size of the log line is decided by the script. According to the comment in lua_names.h, a byte outside printable ASCII is written as \xHH, which is four characters, so a binary string can become up to four times longer in the log than in memory. Names refused on this path include table keys and object types, and a script can easily build one of those from file contents by mistake.

Length is only half of the problem. The message says that the name has a NUL or is not valid UTF-8, but not where. In a short name the escape is easy to spot. In a name of several thousand bytes the reader has to search for it, and if the name also contains valid non-ASCII text, the malformed sequence sits among many escapes that look just like it. Simply cutting the text after a fixed number of bytes would therefore be a poor fix, because it could drop the very byte that the message is about.

So the quoted stretch has to be placed around the fault, which means that its offset must be known. For a NUL, name.find already gives the offset, and logUnusableName currently only compares it with npos. For UTF-8, isWellFormedUtf8 has the offset in i when it gives up, but returns only false. I turn it into findIllFormedUtf8, which returns i at each of the three failure points and std::string_view::npos at the end. A second scanner just for logging would duplicate the range rules, and the two could drift apart. isUsableName compares the result with npos, so it accepts and refuses exactly the same names as before.

visibleName then takes the offset of the fault and shows at most 128 bytes. The stretch starts 64 bytes before the fault, or at the start of the name if the fault is closer than that. It is also moved back when it would otherwise run past the end, so a long name always gets the full 128 bytes. If the name has 128 bytes or fewer, the second argument of the outer std::min is zero, so the stretch starts at zero and covers the whole name. No separate branch is needed for short names.

Take 1000 letters a, then the byte FF, then 1000 more letters a. Today the quoted text has 2004 characters, with \xFF in the middle. With the new code the fault is at offset 1000 and the stretch starts at 936, so the quotes contain [bytes left out: 936], 64 letters, \xFF, 63 letters and [bytes left out: 937]. A short name such as "ab" followed by ED A0 80 has its fault at offset 2, and it is still quoted whole as ab\xED\xA0\x80, with no marker.

The stretch can begin or end inside a valid multi-byte character. That does no harm to the log line, because such bytes are written as separate escapes anyway, and the marker next to them shows that the name was cut there. The counts refer to bytes of the name, not to characters of the escaped text. A name with both faults is still reported for its NUL, and the stretch is then placed around the first NUL.

The wording around the quotes stays the same, so anything that matches the messages for short names keeps working. What callers can notice is that a name longer than 128 bytes is no longer quoted in full. The comment in lua_names.h describes the quoted part simply as the name, so it deserves a mention of this limit when that header is next changed.

Tests should pin down the boundary: a refused name of 128 bytes is quoted whole, while one of 129 bytes has exactly one marker if its fault is the first or the last byte. A fault in the middle of a long name should give two markers, with the escaped byte between them. A long name that contains both a malformed byte and a later NUL should show the stretch around the NUL.

@@ -8,15 +8,17 @@
 
 #include "foundation/logging.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolvin
 {
 namespace
 {
-    // Well-formed UTF-8 as RFC 3629 defines it: shortest forms only, no
-    // surrogates, nothing above U+10FFFF.
-    bool isWellFormedUtf8 (std::string_view text) noexcept
+    // The offset of the first sequence that isn't well-formed UTF-8, or npos if there is none.
+    // Well-formed is meant as RFC 3629 defines it: shortest forms only, no surrogates, nothing
+    // above U+10FFFF.
+    size_t findIllFormedUtf8 (std::string_view text) noexcept
     {
         const auto byteAt = [&] (size_t i) { return static_cast<unsigned char> (text[i]); };
         size_t i = 0;
@@ -45,27 +47,38 @@
                 high = lead == 0xF4 ? 0x8F : 0xBF;
             }
             else
-                return false;
+                return i;
 
             // Keeps byteAt inside the view when a sequence is cut short: for E2 82 at the end, 1
             // byte remains but 2 are needed. The subtraction can't wrap, since i < size.
             if (text.size() - i - 1 < static_cast<size_t> (extra))
-                return false;
+                return i;
             for (int k = 1; k <= extra; ++k)
             {
                 const auto byte = byteAt (i + static_cast<size_t> (k));
                 if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
-                    return false;
+                    return i;
             }
             i += static_cast<size_t> (extra) + 1;
         }
-        return true;
+        return std::string_view::npos;
     }
 
-    std::string visibleName (std::string_view name)
+    // The most bytes of a refused name that one log line quotes.
+    constexpr size_t maxShownBytes = 128;
+
+    // The name in printable form. Of a name longer than maxShownBytes only a stretch around the
+    // offset fault is shown, with the number of bytes left out at either end.
+    std::string visibleName (std::string_view name, size_t fault)
     {
+        const auto length = std::min (name.size(), maxShownBytes);
+        // The second limit keeps the stretch inside the name; it is 0 for a name shown whole.
+        const auto first = std::min (fault - std::min (fault, maxShownBytes / 2), name.size() - length);
+
         std::string shown;
-        for (const auto c : name)
+        if (first > 0)
+            shown += fmt::format ("[bytes left out: {}]", first);
+        for (const auto c : name.substr (first, length))
         {
             // Unsigned, as a plain char may be negative for bytes from 0x80 up and would miss the
             // upper range test.
@@ -77,22 +90,25 @@
             else
                 shown += c;
         }
+        if (const auto rest = name.size() - first - length; rest > 0)
+            shown += fmt::format ("[bytes left out: {}]", rest);
         return shown;
     }
 } // namespace
 
 bool isUsableName (std::string_view name) noexcept
 {
-    return name.find ('\0') == std::string_view::npos && isWellFormedUtf8 (name);
+    return name.find ('\0') == std::string_view::npos && findIllFormedUtf8 (name) == std::string_view::npos;
 }
 
 void logUnusableName (const char* kind, std::string_view name)
 {
     // A name with both faults is reported for its NUL.
-    if (name.find ('\0') != std::string_view::npos)
-        luaError ("{} can't have a name with a NUL character: '{}'.", kind, visibleName (name));
+    if (const auto nul = name.find ('\0'); nul != std::string_view::npos)
+        luaError ("{} can't have a name with a NUL character: '{}'.", kind, visibleName (name, nul));
     else
-        luaError ("{} can't have a name that is not valid UTF-8: '{}'.", kind, visibleName (name));
+        luaError ("{} can't have a name that is not valid UTF-8: '{}'.", kind,
+                  visibleName (name, findIllFormedUtf8 (name)));
 }
 
 bool isUnusableLuaName (const lua::Object& value, const char* kind)
